When a channel closes, threads waiting in its receive calls do not all find out. Close lets one waiting receiver go and can leave the others asleep. A channel that closes itself, after a missing acknowledgement or a bad frame, wakes nobody. With a timeout of -1, such a thread never returns.

Every waiting receiver should return as closed soon after the channel closes, whatever closed it, and a receive started on it later should return at once. A Receive begun before the connection should also not fail merely because another receiver took the packet first.

A channel closes in several places, and in each of them state_ becomes 0 under lock_. What happens next for threads waiting in a receive differs from place to place. Only Close touches an event that receivers wait on, with a single received_.Set(). The others, namely the missing acknowledgement in AwaitAcknowledgement, the failed Send in Connect and the bad length, bad packet and bad names cases in TakeFrame, change the number and leave those events alone.

That matters because receivers sleep on events and not on state_. A Receive that finds the channel not connected waits on received_ alone. A connected Receive waits on received_ and on ownSend_, the event for frames of the peer. ReceiveInOrder waits on ownSend_ and on the events its caller passes in. A state_ of 0 reaches none of these threads until something signals an event they wait on.

Close itself is only half right. received_ is an auto-reset event, so one Set releases one waiter. That waiter enters TakeQueued, sees state_ == 0, reports closed and returns, and the signal is used up. A second thread in Receive stays asleep, and a thread in ReceiveInOrder is not waiting on received_ at all.

Take two threads in Receive with timeoutMs -1 on a listener that nobody has connected to, and then a Close. Today the first thread wakes, TakeQueued gives false with closed true, and Receive returns false. The second thread has no limit and no further signal, so it sleeps forever. With the change, the first thread's pass through TakeQueued sets received_ again, the second thread wakes and returns false, and received_ stays set afterwards.

The second example is a bad frame. With bufferSize_ 10240, the largest accepted length is 10236, so a frame that claims 20000 bytes makes TakeFrame set state_ to 0 and return Frame::Closed. If the reader thread took that frame while another thread sleeps on received_, that thread hears nothing today. After the change the same branch signals the receivers before it returns, and the sleeping Receive returns false. The frame is still not acknowledged.

The simplest tool would be a manual-reset "closed" event added to every wait. That needs a new member in the class and one more entry in each wait. The events already there can do the job if each released receiver hands the signal on. So I put the wake into one small helper, WakeClosedReceivers, and call it wherever the channel closes and wherever TakeQueued or TakeFrame finds that it is closed. In effect received_ behaves like a manual-reset event for as long as the channel is closed, which also makes later receives return at once.

ownSend_ needs more care, because the reader thread treats its signal as a frame. I therefore set it only when receiversInPlace_ is above zero, which means that some thread is, or is about to be, waiting on it. A receiver released this way calls TakeFrame, which finds state_ == 0, passes the wake on if others are still counted, and returns Frame::Closed. NudgeEvent is no substitute: it wakes waiters without setting the event, so a receiver would probably just go back to sleep.

The conditional Set opens a race in ReceiveInOrder. A thread can read state_ as 2, then the channel closes while receiversInPlace_ is still 0, and then the thread counts itself and waits. Nobody would signal ownSend_ for it. Reading state_ once more after the increment closes that gap. Either the closer sees the count, or the receiver sees the 0, because both sides use sequentially consistent operations. Receive needs no such check, since received_ is already left set.

In Receive, the look at ownSend_ after the wait is skipped today when closed is true. A connected receiver can now be released through received_ while ownSend_ is also set on its account. If it left that signal behind, the reader could pick it up. So I drop the !closed condition: the receiver takes the signal, TakeFrame returns Frame::Closed without touching the packet, and the wake goes on to any other receiver in place. I also record Frame::Closed in closed, so that Receive returns directly and does not go round the loop again.

Leaving events set has a cost if the same object is opened again, since Connect accepts a channel whose state_ is 0. A leftover ownSend_ signal would look like a frame from the new peer, and stale buffer contents would then close the channel. ForgetClosedWakes resets the events before the channel reopens. In Connect this happens only once the peer's objects are open, so a refused connect string leaves a closed channel's wakes alone. At that point the new peer does not yet know our event names, so no real frame can be lost. In Listen it happens only when state_ is 0, so a second call on a waiting channel discards no names message.

received_ is reset only when queue_ is empty. If packets were queued when the channel failed, clearing the event could strand them, because the next packet would probably not count as the first one in the queue. If Connect then fails in Send, the channel is closed again after the reset, so that branch has to wake the receivers once more.

There is a neighbouring fault in the same wait. The unconnected branch of Receive returns whatever TakeQueued returns, so a receiver whose packet another thread took first returns false on an open channel, even with time left or no limit. The connected path already waits on in that case. A caller is likely to read false as the end of the channel, so the unconnected branch now returns false only on closed, a time-out or a failed wait, and otherwise continues. The deadline is worked out before the loop, so going round again does not extend it.

Callers notice two things beyond the missing wake-ups. A timed receive on a channel that has closed returns false early and no longer sleeps out its time. A timed Receive that loses a packet to another thread uses its remaining time. The forced-load server looks at state() == 0 to decide that its channel has ended, which fits an early return.

Tests should put two or three threads in Receive(-1) and in ReceiveInOrder with no limit, close the channel, and require all of them to return. The same should hold when a send gets no acknowledgement and when a frame has a length past the limit. One more test should close a channel, connect the same object to a fresh listener and exchange a packet, which pins down the reset. The race in ReceiveInOrder is hard to force, so a loop that closes while receivers enter is probably the best available check.

@@ -32,6 +32,25 @@
   std::u16string value;
   packet.getString(tag, &value);
   return value;
+}
+
+// Ends the waits of a closed channel's receivers; called with the
+// channel's lock held and its state already 0. Both events are auto-reset:
+// each set lets one receiver go, and that one calls this again for the
+// next. `received` so stays set while the channel is closed, and a receive
+// that comes later ends at once too. `send` is set only for receivers that
+// wait on it in place: without any, the reader would take it for a frame.
+void WakeClosedReceivers(SyncEvent& received, SyncEvent& send, const std::atomic<int32_t>& inPlace) {
+  received.Set();
+  if (inPlace.load(std::memory_order_seq_cst) > 0) send.Set();
+}
+
+// Takes back what WakeClosedReceivers left set, before a closed channel
+// opens again: a signal left on `send` would pass for a frame of the new
+// peer. Packets still queued keep their signal.
+void ForgetClosedWakes(SyncEvent& received, SyncEvent& send, bool packetsQueued) {
+  send.Reset();
+  if (!packetsQueued) received.Reset();
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   BytesToHex(connectString, bytes.data(), bytes.size());
   {
     RecursiveMutexLock hold(lock_);
+    // Not on a channel that waits already: its peer may have signalled.
+    if (state_ == 0) ForgetClosedWakes(received_, ownSend_, !queue_.empty());
     state_ = 1;
     isListener_ = true;
   }
@@ -109,11 +130,15 @@
       state_ = 0;
       return false;
     }
+    // The peer learns this end's names only from the message below, so no
+    // frame of its can be signalled yet.
+    ForgetClosedWakes(received_, ownSend_, !queue_.empty());
   }
   if (!Send(own)) {
     RecursiveMutexLock hold(lock_);
     peerBuffer_.Close();
     state_ = 0;
+    WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
     return false;
   }
   {
@@ -192,9 +217,11 @@
   stringtagpacket own = storage ? std::move(*storage) : stringtagpacket();
   {
     RecursiveMutexLock hold(lock_);
-    if (state_ == 0) return Frame::Closed;
-    if (length > bufferSize_ - 4) {
-      state_ = 0;  // not acknowledged: the peer's send fails too
+    // A frame too long is not acknowledged: the peer's send fails too.
+    if (length > bufferSize_ - 4) state_ = 0;
+    if (state_ == 0) {
+      // Perhaps no frame at all but the wake of a close: passed on.
+      WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
       return Frame::Closed;
     }
     // A packet for the queue is parsed into the storage a receiver gave back.
@@ -219,6 +246,7 @@
     RecursiveMutexLock hold(lock_);
     if (state_ == 0 || !parsed) {
       state_ = 0;
+      WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
       ownSendComplete_.Set();
       packet.clear();
       return Frame::Closed;
@@ -232,6 +260,7 @@
         if (notify_) notify_->OnConnected(this);
       } else {
         state_ = 0;
+        WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
       }
       return Frame::Consumed;  // the names message is never delivered
     }
@@ -265,7 +294,12 @@
   {
     RecursiveMutexLock hold(lock_);
     *closed = state_ == 0;
-    if (state_ == 0 || queue_.empty()) return false;
+    if (*closed) {
+      // This receiver used up the wake of the close: the next one needs it.
+      WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
+      return false;
+    }
+    if (queue_.empty()) return false;
     taken = std::move(queue_.front());
     queue_.pop_front();
     if (!queue_.empty()) received_.Set();
@@ -298,6 +332,7 @@
   if (!signalled) {
     RecursiveMutexLock hold(lock_);
     state_ = 0;
+    WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
   }
   return signalled;
 }
@@ -372,7 +407,9 @@
     bool closed = false;
     if (!connected) {
       if (received_.Wait(wait) != 1) return false;
-      return TakeQueued(packet, &closed);
+      if (TakeQueued(packet, &closed)) return true;
+      if (closed) return false;
+      continue;  // another receiver took the packet first: wait on
     }
     // Connected: wait on the own send event too, and take a frame here
     // rather than through the reader thread. A frame signalled before the
@@ -386,10 +423,13 @@
     bool got = woken == 1 && TakeQueued(packet, &closed);
     // A frame signalled while this receiver waited but not taken by it: the
     // reader saw a receiver and left it, so it is taken here (behind the
-    // packet just taken, if any).
-    if (!closed && ownSend_.Wait32(0) == 1) {
+    // packet just taken, if any). On a closed channel the signal is the
+    // wake of the close, which TakeFrame passes on to the next receiver in
+    // place; left set, it would go to the reader.
+    if (ownSend_.Wait32(0) == 1) {
       const Frame frame = TakeFrame(got ? nullptr : packet);
       got = got || frame == Frame::Delivered;
+      closed = closed || frame == Frame::Closed;
     }
     if (got || closed || woken != 1) return got;
     // Woken for a packet another receiver took first: wait on.
@@ -406,6 +446,12 @@
   for (unsigned i = 0; i < count; ++i) waits[i + 1] = wakes[i];
   platform::DeferEventStandby(ownSend_.Handle());
   receiversInPlace_.fetch_add(1, std::memory_order_seq_cst);
+  // Looked at again now that this receiver is counted: a close before the
+  // count did not set the send event for it, a later one does.
+  if (state_.load() == 0) {
+    receiversInPlace_.fetch_sub(1, std::memory_order_seq_cst);
+    return IpcInOrder::kClosed;
+  }
   const int got = SyncEvent::WaitForMultiple(count + 1, waits, timeoutMs < 0 ? kNoLimit : static_cast<uint64_t>(timeoutMs),
                                              false);
   receiversInPlace_.fetch_sub(1, std::memory_order_seq_cst);
@@ -448,7 +494,7 @@
 void IPCSharedMemory::Close() {
   RecursiveMutexLock hold(lock_);
   state_ = 0;
-  received_.Set();
+  WakeClosedReceivers(received_, ownSend_, receiversInPlace_);
   peerSend_.reset();
   peerSendComplete_.reset();
   queue_.clear();
